ShowRewarded stays silent when the scene's PublisherSdkUpdater is disabled, although a disabled updater gives the SDK no frames and the rewarded request stays pending. The existing warning should appear in that case too, so that a broken scene setup is noticed at once.

ShowRewarded stores the request in pending_ and then checks whether anything in the scene will drive the SDK. The check is a bare FindObjectOfType<PublisherSdkUpdater>(), which returns the first component of that type on an active object. It looks at the object's active state and never at the component's own enabled flag. A disabled component gets no Update, so the check passes in a scene where the request can never settle. The one warning meant for this situation is then missing.

Testing enabled() on the pointer that FindObjectOfType returns would be shorter, but that call gives only the first match. If the first updater is disabled and a second one is enabled, the SDK does get its frames and the warning would be false. I therefore go through the live objects with ForEachObject and accept any enabled updater on an object that is active in the hierarchy. I use enabled() rather than isActiveAndEnabled(), because the latter is probably still false while a scene is loading, and a request made then would raise a false warning.

Take a scene whose only PublisherSdkUpdater sits on an active object after SetEnabled(false). For ShowRewarded(AdRewardType::hire_worker), the present condition finds the component and logs no warning. With the new condition HasEnabledUpdater returns false and the warning is logged. With one enabled updater on an active object, both conditions stay quiet, and with no updater at all both of them warn.

The warning's text stays as it is, since a scene with only a disabled updater still has none to give the SDK its frames. The request is still stored, so enabling the updater later lets it settle. The search now covers every live object instead of stopping at the first match, which is acceptable for a call made once per rewarded request. A test should pin down the warning for a single disabled updater, and its absence when a disabled updater comes before an enabled one.

@@ -53,6 +53,21 @@
 
 const char* ToText(bool value) { return value ? "true" : "false"; }
 
+/// Whether `scene` has an enabled PublisherSdkUpdater on an active object. `FindObjectOfType`
+/// cannot tell: it gives the first one even if that is disabled and so never gets its Update.
+bool HasEnabledUpdater(const engine::Scene& scene) {
+  bool found = false;
+  scene.ForEachObject([&found](const engine::GameObject& object) {
+    if (found || !object.activeInHierarchy()) return;
+    for (const PublisherSdkUpdater* updater : object.GetComponents<PublisherSdkUpdater>()) {
+      // The flag alone, not isActiveAndEnabled: a request made while the scene is still loading
+      // must not count an updater as missing because its OnEnable is yet to come.
+      if (updater->enabled()) found = true;
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 SimulatedAdProvider::SimulatedAdProvider(engine::World& world, Mode mode)
@@ -77,7 +92,7 @@
                       " request is replaced by a newer one and grants nothing");
   }
   pending_ = rewardType;
-  if (!world_.scene().FindObjectOfType<PublisherSdkUpdater>()) {
+  if (!HasEnabledUpdater(world_.scene())) {
     world_.log().Warning(
         "advertisement: the scene has no PublisherSdkUpdater to give the SDK its frames; no "
         "rewarded request is ever settled");
